The WBS window can only be scrolled by mouse, and it does not react to keys for scrolling or zooming. Please make it usable from the keyboard: arrow keys scroll one step, Ctrl with an arrow scrolls about a picture's length, Page Up and Page Down do that vertically, Home and End go to the left and right ends, and with Ctrl to the top and bottom. Plus (or equals) and minus should zoom. A page should also fit the picture when the bar itself is clicked, because today's fixed page can skip parts of the tree.

The window draws its tree on one picture with two scroll bars, and both bars are created with `Qt::NoFocus`. They therefore never receive a key press. The `event` override reacts to `QEvent::WindowActivate` and hands everything else to `QDialog::event`, which has no use for an arrow key or Page Down in a window like this. As a result, a planner without a hand on the mouse cannot reach the part of a wide tree that lies outside the picture.

There is a second weakness in how far a page moves. `setRange` gives a bar its maximum and its visibility but leaves the page step at Qt's default of 10. One step is 50 picture pixels, so a page is always 500 pixels, whatever the size of the picture. On a picture 350 pixels high, one click in the bar's trough moves the view by 500 pixels, and 150 pixels of the tree are never shown. If I bound Page Down to that page step unchanged, the new keys would skip parts of the tree in the same way, so the two belong together.

The simplest idea would be to let the bars take the focus. I reject it because only one of them can hold the focus at a time, so the arrows would serve one direction until the user moved the focus to the other bar. A hidden bar cannot hold the focus at all, and the zoom keys would still need a handler. Keeping `Qt::NoFocus` and treating the keys as the window's own makes both directions available at once.

The `event` override is the right place for this, because the class already has it and an extra `keyPressEvent` override would have to be declared in the header. A key press reaches the dialog when no child has the focus, and Qt also passes it up to the dialog when a focused child leaves it unused. Keys I do not recognise continue to `QDialog::event`, so Escape still closes the window.

For scrolling I translate a key into a bar and a `QAbstractSlider::SliderAction`, and then call `triggerAction` on that bar. Qt clamps the new position to the bar's range and emits `valueChanged` only when the value really changes. A moved bar already goes through `followBars` and a repaint, so the keys need no offset arithmetic and no drawing call. Writing the offsets directly from the key handler would create a second path that could disagree with where the bars stand.

The tree gives every leaf work its own column, so it tends to be wider than it is high, and horizontal movement deserves more than single steps. That is why Ctrl turns an arrow into a page in the arrow's own direction, while Page Up and Page Down remain vertical. Plain Home and End go to the left and right ends, and Ctrl with Home or End goes to the top or bottom. The mapping lives in a small function beside the window's constants, which keeps `event` short.

Zooming calls `MnudwltExtend1_Click` and `MnudwltReduce1_Click`, so a key gives exactly the result those commands give, including their limits and the page grid. I accept the equals key as well as plus, because the two share a key on many keyboards and users press it without Shift. The zoom call runs inside `RunGuarded`, as the activation code beside it does, because computing the page grid can raise an error when the page settings leave no room. The scroll keys need no guard of their own in `event`, since the only work they start is the bars' `valueChanged` handler, which is guarded already.

For the page step I take the picture's length in whole steps and subtract one, so that consecutive pages repeat at least 50 pixels. The horizontal bar is 16 pixels thick and stands 10 pixels above the bottom edge, so it takes 26 pixels of the view, and the overlap is large enough to bring back what lay behind it. The result is held at 1 or more, because a picture shorter than 100 pixels would otherwise give a page of zero steps or fewer, and the page keys would do nothing. `setRange` is the right home for this, because it already receives the length shown and runs whenever the picture is resized.

Take a picture 350 pixels high at zoom 1, with the vertical bar at 0 and enough range below it. Today Page Down leaves the bar at 0. With the change the page step is 350 / 50 - 1 = 6, so the bar goes to 6 and the view moves down by 300 pixels. A plain Down from 0 puts the bar at 1, which is 50 pixels.

The example in the `setRange` comment shows the horizontal case. A 1500-pixel diagram on an 800-pixel picture has a maximum of 18, and its page step becomes 15 instead of 10. Ctrl with Right from 0 therefore reaches 15, a second press stops at 18, and Home returns the bar to 0. When the diagram fits, the maximum is 0, and every scroll key leaves the bar where it is without a repaint.

Combinations with Alt or Meta are left alone, because they commonly belong to the window system or to the dialog. Shift is not treated specially, so it does not stop an arrow from scrolling, and a plus typed with Shift still zooms. The visible side effect outside the keyboard is on the bars themselves: a trough click moves by the new page, and the thumb's length now reflects the share of the diagram on show, because Qt derives it from the page step. Ranges, single steps and the visibility of the bars keep their present rules.

A test should show the window with a tree larger than the picture, send the keys and compare the bar values: one step for an arrow, the page step for Page Down and for Ctrl with an arrow, and both ends for Home and End with and without Ctrl. It should also check that plus and minus lead to the same ranges as the two click functions, that an Alt combination moves nothing, and that the page step follows a resize and never drops below 1.

@@ -2,7 +2,8 @@
  * Shows the tree of works while keeping layout apart from view. CreatWBS writes zoom-1 boxes into
  * the works, SetupWbsScrollBars sizes the bars from the resulting extent, and Pic_Paint draws with
  * the zoom and offsets held in the PrintSet, so they run in that order. A moved bar only goes
- * through followBars and a repaint. Because the PrintSet also serves other chart kinds and the
+ * through followBars and a repaint, and a key only moves a bar or takes a zoom step, so keys have
+ * no drawing path of their own. Because the PrintSet also serves other chart kinds and the
  * preview, the window's own target is selected before zoom or offsets are read or written.
  */
 #include "wbswindow/frmwbs.h"
@@ -26,6 +27,7 @@
 #include "wbswindow/wbszoom.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <algorithm>
 #include <QScrollBar>
@@ -39,6 +41,62 @@
 constexpr int ScrollBarWidth = 16;
 //! The horizontal bar stands this far above the picture's bottom edge.
 constexpr int BarLift = 10;
+
+//! A key's move of the view: the bar it moves, and how.
+struct BarMove
+{
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+//! False for Alt and Meta combinations, which stay with the dialog and the window system.
+bool isViewKey(const QKeyEvent &key)
+{
+    return !(key.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+//! 1 for a key that zooms in, -1 for one that zooms out, 0 for any other.
+int zoomStepFor(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+//! The move \a key asks for; none for a key that does not scroll. Ctrl makes an arrow move a
+//! page and turns Home and End from the left and right ends to the top and bottom.
+std::optional<BarMove> barMoveFor(const QKeyEvent &key)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const auto back = ctrl ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    const auto on = ctrl ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return BarMove{Qt::Horizontal, back};
+    case Qt::Key_Right:
+        return BarMove{Qt::Horizontal, on};
+    case Qt::Key_Up:
+        return BarMove{Qt::Vertical, back};
+    case Qt::Key_Down:
+        return BarMove{Qt::Vertical, on};
+    case Qt::Key_PageUp:
+        return BarMove{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return BarMove{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return BarMove{ctrl ? Qt::Vertical : Qt::Horizontal, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return BarMove{ctrl ? Qt::Vertical : Qt::Horizontal, QAbstractSlider::SliderToMaximum};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -54,6 +112,7 @@
     HScroll1 = new QScrollBar(Qt::Horizontal, Pic);
     VScroll1 = new QScrollBar(Qt::Vertical, Pic);
     for (QScrollBar *bar : {HScroll1, VScroll1}) {
+        // A focused bar would keep the keys to itself; event() shares them out between both bars.
         bar->setFocusPolicy(Qt::NoFocus);
         // Done before the handler is connected, so setting the range cannot trigger a paint here.
         bar->setRange(0, 0);
@@ -110,6 +169,26 @@
     // first Activate itself.
     if (e->type() == QEvent::WindowActivate && m_loaded)
         RunGuarded([this] { Activate(); });
+    if (e->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<const QKeyEvent *>(e);
+        const int zoomStep = isViewKey(key) ? zoomStepFor(key) : 0;
+        const std::optional<BarMove> move = isViewKey(key) ? barMoveFor(key) : std::nullopt;
+        if (zoomStep != 0) {
+            RunGuarded([this, zoomStep] {
+                if (zoomStep > 0)
+                    MnudwltExtend1_Click();
+                else
+                    MnudwltReduce1_Click();
+            });
+        }
+        // The bar's valueChanged sets the offset and repaints.
+        if (move)
+            (move->bar == Qt::Horizontal ? HScroll1 : VScroll1)->triggerAction(move->action);
+        if (zoomStep != 0 || move) {
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
@@ -181,6 +260,8 @@
 
 void frmWBS::setRange(QScrollBar *bar, double zoomed, int32_t shown)
 {
+    // A page is the picture less one step, so that nothing is skipped: 15 steps on 800 pixels.
+    bar->setPageStep(std::max(1, shown / WbsScrollBars::Step - 1));
     // A 1500-pixel diagram on an 800-pixel picture gives (1500 - 800 + 200) / 50 = 18 steps. No
     // value means the diagram fits: the maximum drops to 0, which pulls the bar back to 0 and,
     // through valueChanged, the offset too.
